When a game's script table is faulty, start-up says too little about it. A failed load does not say which script records could not be read. A failed preparation names just the first script without code and gives no reason, so a data file with several broken scripts has to be repaired and restarted once per script. I want the release console to list the affected scripts by index with the reason, before the existing error report. Keep the output bounded for a badly damaged table. The return values and the "COMPILATION ERROR in Script" text must stay as they are.

Two steps of start-up can fail on a script, and both know more than they tell. In Script_Load, a slot whose record fails LoadFromChunk is deleted, whole becomes false, and the loop moves on to the next slot. The result is a single bool for the entire table. At that moment the code holds both the slot number and the record offset, but neither of them goes anywhere.

Script_Prepare has the opposite weakness. It calls Prepare on the scripts in turn, and on the first refusal it formats "COMPILATION ERROR in Script: %s\n%s" with the script's name and an empty second part, reports it and returns false. The name is there, but the reason is missing, and the scripts after that slot are never examined.

The reason is lost inside CScript::Prepare, which answers false in two different situations. Either there is neither a link table nor a code record image, or the masked code index is not below scriptTableLength. The second case also covers a code index of -1, which the mask turns into 0x7fffffff. These call for different repairs: the first concerns the whole game, while the others concern single scripts.

Take a compiled script table of 600 entries, with "foo" in slot 7 holding code index 612 and "bar" in slot 9 holding -1. Today the report names foo and nothing else. Once foo is repaired, the next start fails on bar. With the new code, the release console first says that the compiled script table has 600 entries. It then lists script 7 "foo" with code index 0x00000264 as lying beyond the table, and script 9 "bar" with 0xffffffff as having a code index of -1. The error report for foo follows with the same text as before.

For this I need the reason without the binding. I put the test into MissingCodeReason, which returns null when code can be bound and a short text otherwise, and let Prepare ask it first. With one place holding the condition, the list and the actual refusal cannot disagree. The comparison itself stays the same: an entry is accepted only when it is below the unsigned scriptTableLength. The special text for -1 is chosen only after that comparison has already refused the index.

The obvious alternative is to let the loop in Script_Prepare keep calling Prepare after the first failure and collect the refusals. I decide against it because Prepare has effects: it sets compiledEntry or creates a new CCode. A failed preparation would then leave later scripts bound, whereas today they are left alone. ListScriptsWithoutCode therefore only reads. It can start at the failing slot, because each slot before it is either empty or has just been bound.

Another option is to put the reasons into the empty second part of the error report. That would change the text of a report which other code or a test may compare, and the message buffer holds only 1024 bytes, so a long list would be cut off. The release console is the better place, since it is meant for errors and start-up messages and takes one line per script. The report stays short and keeps its wording.

The order of the two outputs matters. Error_ReportText may raise a script exception once the script runtime is up, and then it does not return. Anything written after it would be lost in exactly that case, so the list has to come first. I note this beside the call, because otherwise a later reader could move the list below the report without seeing the harm.

When no game code exists at all, each script fails for the same reason, and repeating it per script would only hide it. In that case ListScriptsWithoutCode writes one line saying that no compiled game is linked and no code records are loaded, and returns. The error report still names the first script, as it does now.

A badly damaged file could still produce thousands of lines, so the output needs a limit. FaultLines counts the faulty scripts of one step and allows the first 20 a line each. After the loop, Finish writes how many more there were. With 25 faulty scripts the console gets 20 lines and then "5 more faulty scripts not listed". With exactly 20 there is no closing line, because nothing was left out. Both steps use the same counter, so the limit is the same for loading and preparing.

For loading, two causes can be told apart after the failure. Either the 8 bytes of the record do not fit in the file, or they do and the name cannot be obtained. I ask chunk.file->Contains about the record's range, since Contains, unlike Require, never marks the view as failed. The record size is now needed both there and in LoadFromChunk, so it becomes kScriptRecordSize, which keeps the explanation in step with the check it explains.

As an example, take a file of 4096 bytes in which slot 1 gives record offset 5000, and slot 2 gives a valid record whose name reference is 0. Today both slots are skipped and Script_Load returns false without a word about either. With the new code it still returns false and still skips both, but the console says that script 1 at offset 5000 has a record outside the file and that script 2 has a name that cannot be read. A slot with offset 0 is still passed over silently, because it is simply empty and not a fault.

I print the code index in hexadecimal on purpose. Bit 31 marks a constructor, so a constructor with entry 612 would appear in decimal as a large negative number that nobody recognises. As 0x80000264 both the mark and the entry can be read directly. The same format shows -1 as 0xffffffff, and the text beside it says plainly that the index is -1.

Callers should notice nothing beyond the extra console lines. Start-up uses the bool from Script_Prepare to decide whether to go on, and it gets the same answer as before. A sound table produces no new output, since ListScriptsWithoutCode runs only after a refusal, and a FaultLines that counted nothing prints nothing in Finish.

A test should replace the release console with one that collects its lines. For preparing, it should pin down that two broken scripts around a sound one are both listed with their own reasons, that the sound one is absent and stays unbound, and that the error text is unchanged. A case without any game code should give exactly one line. For loading, it should cover both causes and an empty slot. Tables with 20 and 21 faulty records would settle the limit, as only the second should get the closing line.

@@ -70,6 +70,64 @@
 
 bool HasCompiledPrefix(const char* name) { return std::strncmp(name, kCompiledPrefix, kCompiledPrefixLength) == 0; }
 
+// The name's offset and the code index, 4 bytes each.
+constexpr uint32_t kScriptRecordSize = 8;
+
+// Counts the faulty scripts that one step meets. The first ones get a console line each and the
+// rest only a total, so that a badly damaged table cannot flood the console.
+class FaultLines {
+public:
+    // Counts one more faulty script; true while it may have a line of its own.
+    bool Next() { return ++count_ <= kMaxLines; }
+    // Writes how many were left out, if any were.
+    void Finish(const char* step) const {
+        if (count_ <= kMaxLines) return;
+        g_ReleaseConsole->Output("%s: %d more faulty scripts not listed\n", step, count_ - kMaxLines);
+    }
+
+private:
+    static constexpr int32_t kMaxLines = 20;
+    int32_t count_ = 0;
+};
+
+bool HasGameCode() { return Code_LinkTable || VM_CodeRecords.image; }
+
+// Why a script with this code index cannot be bound to code, or null when it can. Binds nothing.
+const char* MissingCodeReason(int32_t codeIndex) {
+    if (!HasGameCode()) return "the game has no code";
+    if (!Code_LinkTable) return nullptr;
+    const uint32_t entry = uint32_t(codeIndex) & kCodeIndexMask;
+    if (entry < uint32_t(Code_LinkTable->scriptTableLength)) return nullptr;
+    // A code index of -1 has become 0x7fffffff above and is refused as out of range, but it
+    // deserves a reason of its own.
+    if (codeIndex == -1) return "its code index is -1, which names no code";
+    return "its code index lies beyond the compiled script table";
+}
+
+// Lists the scripts from slot `first` on that have no code. It only looks at them, so the scripts
+// after a failed one stay unbound.
+void ListScriptsWithoutCode(int32_t first) {
+    // Every script then fails for this one reason, so a line for each would add nothing.
+    if (!HasGameCode()) {
+        g_ReleaseConsole->Output("Script_Prepare: no compiled game is linked and no code records are loaded\n");
+        return;
+    }
+    if (Code_LinkTable) {
+        g_ReleaseConsole->Output("Script_Prepare: the compiled script table has %d entries\n",
+                                 Code_LinkTable->scriptTableLength);
+    }
+    FaultLines faults;
+    for (int32_t i = first; i < Script_Main_number; ++i) {
+        const CScript* script = Script_Main_items[i];
+        const char* reason = script ? MissingCodeReason(script->codeIndex) : nullptr;
+        if (!reason || !faults.Next()) continue;
+        // In hexadecimal the constructor mark in bit 31 stays apart from the entry.
+        g_ReleaseConsole->Output("Script_Prepare: script %d \"%s\" with code index 0x%08x: %s\n", i, script->name,
+                                 uint32_t(script->codeIndex), reason);
+    }
+    faults.Finish("Script_Prepare");
+}
+
 // The map is taken by reference so that the first search can create it in the caller's static
 // pointer. A miss is stored as null, which spares a second scan. The lowest matching slot wins,
 // unlike in the name searches, which return the highest.
@@ -91,7 +149,7 @@
 // The fields are set only once both checks have passed. The name is kept as a pointer and not
 // copied, so the file data must outlive the script.
 bool CScript::LoadFromChunk(GameDataView& file, uint32_t record) {
-    if (!file.Require(record, 8)) return false;
+    if (!file.Require(record, kScriptRecordSize)) return false;
     const char* text = file.String(file.U32(record));
     if (!text) return false;
     name = text;
@@ -103,17 +161,15 @@
 CScript::~CScript() { delete code; }
 
 bool CScript::Prepare() {
+    // The same test explains a refusal on the console, so the two cannot disagree.
+    if (MissingCodeReason(codeIndex)) return false;
     if (!Code_LinkTable) {
-        if (!VM_CodeRecords.image) return false;
         // Lets a script be prepared again without leaking its earlier code object.
         delete code;
         code = new CCode(codeIndex, 0);
         return true;
     }
-    const uint32_t entry = uint32_t(codeIndex) & kCodeIndexMask;
-    // A code index of -1 has become 0x7fffffff here and is refused as out of range.
-    if (entry >= uint32_t(Code_LinkTable->scriptTableLength)) return false;
-    compiledEntry = &Code_LinkTable->scriptTable[entry];
+    compiledEntry = &Code_LinkTable->scriptTable[uint32_t(codeIndex) & kCodeIndexMask];
     return true;
 }
 
@@ -135,6 +191,7 @@
     // Starts from the view's state, so damage met while counting is reported even when no record
     // follows.
     bool whole = !chunk.file->Failed();
+    FaultLines faults;
     for (uint32_t i = 0; i < count; ++i) {
         // The count fills the first 4 bytes, so the offset for script 2 is read at 4 + 2 * 4 = 12.
         const uint32_t record = chunk.U32(4 + uint64_t(i) * 4);
@@ -143,10 +200,17 @@
         if (!script->LoadFromChunk(*chunk.file, record)) {
             delete script;
             whole = false;
+            if (faults.Next()) {
+                // Contains only asks; unlike Require it never marks the view as failed.
+                const bool inFile = chunk.file->Contains(record, kScriptRecordSize);
+                g_ReleaseConsole->Output("Script_Load: script %u at offset %u: %s\n", i, record,
+                                         inFile ? "its name cannot be read" : "its record lies outside the file");
+            }
             continue;
         }
         Script_Main_items[i] = script;
     }
+    faults.Finish("Script_Load");
     return whole;
 }
 
@@ -157,9 +221,12 @@
     for (int32_t i = 0; i < Script_Main_number; ++i) {
         CScript* script = Script_Main_items[i];
         if (!script || script->Prepare()) continue;
+        // The report names this script alone; the console gets the others and the reasons as well.
+        ListScriptsWithoutCode(i);
         // No interpreter runs here, so there is no compiler error text to add.
         char message[1024];
         std::snprintf(message, sizeof message, "COMPILATION ERROR in Script: %s\n%s", script->name, "");
+        // May raise a script exception and not return, so the list has to come before it.
         Error_ReportText(message);
         return false;
     }
